The indexer failure tests let the speed of the machine decide where batches are cut. The case named as the last, not full write is meant to fail at the 50 after two writes of 200. On a slow machine it can fail at an early timed write instead, and still pass. At normal speed it hits the same write as the third-write case, and no case fails with documents written and items unread. Make these runs cut their batches predictably, check the expected write sizes, and cover a failure at the second write.

The failure cases pick the write to hit either by its number or by its size. That only means something if the writes are cut where the test author pictured them. The comment above the first test pictures 200, 200 and 50, but another comment says that the way items fall into batches depends on timing. So the file states an expectation in prose that its own runs do not secure.

The cause is the pace. `run_to_end` is called with a script and no pace, so the default applies, and `IndexerPace` defaults to a flush interval of 400 ms. When a batch takes longer than that to fill, the indexer writes what it has. That is right for users, who want new items searchable soon, but it lets a loaded machine move the cuts under a test.

The weakest case is the one named "a write that is not full (the last one)". Its predicate is `size < 200`, which any timed write satisfies. Suppose the first write is cut early with 120 documents. The predicate is true at call 0, the run stops there, and the recorded sizes are just 120. The checks are deliberately free of batch sizes, so this probably passes, although the last write was never reached and the 400 indexed documents promised by the comment never existed.

On a quick machine there is a different gap. With writes of 200, 200 and 50, the third write is also the one that is not full, so `call == 2` and `size < 200` select the same write. The first-write case fails with nothing written. That leaves out the situation where some documents are safely written and some items are still unread. A failure at `call == 1` gives exactly that: 200 written, 200 in the failed batch and 50 items never read.

The indexer already offers the right tool. `IndexerPace` exists partly so that tests which care about cuts can lengthen the interval, and both `run_to_end` and `start_indexer` accept one. I define one constant with an interval of an hour and pass it to the three tests whose runs reach a write. An hour is far beyond what 450 items need, and it costs no waiting, because the interval only triggers early writes and a full batch is still written at once.

The alternative is to keep the default pace and make the predicates cleverer, for example by counting documents until the 450th. That would bring a second model of batching into the tests, and the timed cuts would still decide which path is exercised. Skipping a case when the cuts look wrong is no better, since it hides the gap on exactly the machines where it appears. Fixing the input is simpler and lets the expected sizes be written as plain numbers.

Each case in the first test therefore gets a `sizes` list holding the writes up to and including the failing one: 200 for the first write, 200 and 200 for the second, and 200, 200 and 50 for the last two. I compare it with `batch_sizes(run.calls)`, which the rules header already declares. I keep both the third-write case and the not-full case even though they now always meet at the same write. One selects by number and the other by size, and dropping either would lose a check.

The exception test throws at `call == 1`, and today its only `ASSERT` is that two calls were recorded. That count holds wherever the first cut falls, so it says nothing about how much the first write held. With the pace fixed, the assertion can require sizes 200 and 200. This still guarantees two entries, so it is strictly sharper than the count. It has to stay an `ASSERT`, because later checks probably index into the recorded calls.

The throwing-listener test has a 260 ms delay per write, and its comment already reasons from three writes to two progress reports and a final one. Under the default pace that count of three is an assumption. I pass the same pace to `start_indexer` and check that the sizes are 200, 200 and 50. The existing comparison of `told` with `call_count()` then really means three. The pace has to follow the listener argument, so the call is laid out differently, but the lambda is unchanged.

The comments need care, since two of them say that sizes are not assumed or depend on timing, and both would become false. The new ones should explain why the interval is lengthened and where 200, 200 and 50 come from. What the tests pin down is that a failure happens at the write its case names. If a later change to the batching moves a cut, the size comparison fails and shows the actual sizes, instead of a case quietly testing something else.

@@ -19,27 +19,42 @@
 // Runs the indexer against a scripted fake store and checks how each failure shows in the reports,
 // the final status and the store's log. Two tests make the writer fail or throw at a chosen write,
 // one makes the store refuse to create a writer, and one throws from the listener instead.
-// Expected counts are worked out from the recorded writes, because the way items fall into batches
-// depends on timing.
+// The runs that reach a write use the pace below, so the sizes of their writes are known and are
+// checked too.
+
+// At the default pace a batch that takes 400 ms to fill is written early, and on a slow machine the
+// write that a test means to hit would be another one. An hour is longer than any run here takes,
+// so a batch is cut only when it is full or when the items end.
+constexpr service::IndexerPace kFullBatches{.flush_interval = std::chrono::hours(1)};
+
+// The node ids of the standard archive's 450 items: writes of 200, 200 and 50 at that pace.
 std::vector<std::uint32_t> standard_ids() { return open_shared(standard_archive().path)->source.item_ids(); }
 
-// The same predicate scripts the fake writer and checks the result, so no batch sizes are assumed.
-// With writes of 200, 200 and 50, the last case fails at the 50 and expects 400 indexed.
+// The same predicate scripts the fake writer and checks the result. The second write is the case
+// with documents already written and items still unread. The third write is also the one that is
+// not full, so the last two cases both fail at the 50 and expect 400 indexed.
 TEST(IndexerFailure, AFailedWriteStopsTheRunWithItsText) {
   using Predicate = std::function<bool(std::size_t, std::size_t)>;
   struct Case {
     const char* name;
     Predicate fails;
+    // The sizes of the writes, up to and including the one that fails.
+    std::vector<std::size_t> sizes;
   };
   const std::vector<Case> cases = {
-      {"the first write", [](std::size_t call, std::size_t) { return call == 0; }},
-      {"the third write", [](std::size_t call, std::size_t) { return call == 2; }},
-      {"a write that is not full (the last one)", [](std::size_t, std::size_t size) { return size < 200; }},
+      {"the first write", [](std::size_t call, std::size_t) { return call == 0; }, {200}},
+      {"the second write", [](std::size_t call, std::size_t) { return call == 1; }, {200, 200}},
+      {"the third write", [](std::size_t call, std::size_t) { return call == 2; }, {200, 200, 50}},
+      {"a write that is not full (the last one)",
+       [](std::size_t, std::size_t size) { return size < 200; },
+       {200, 200, 50}},
   };
   const std::vector<std::uint32_t> ids = standard_ids();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_to_end(ids, {.fail_when = c.fails});
+    const RunResult run = run_to_end(ids, {.fail_when = c.fails}, kFullBatches);
+    // Other sizes would mean that the run failed at another write than the case names.
+    EXPECT_EQ(batch_sizes(run.calls), c.sizes);
     // Guards the subtraction below, which would wrap around on an empty list. The fake writer logs
     // a write before failing it, so the failed one is the last entry.
     ASSERT_FALSE(run.calls.empty());
@@ -82,11 +97,13 @@
   const std::vector<std::uint32_t> ids = standard_ids();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_to_end(ids, {.throw_when = [](std::size_t call, std::size_t) { return call == 1; },
-                                           .throw_non_standard = c.non_standard});
-    // The write that throws is logged first, so it is the second entry, and only the first counts
-    // as indexed.
-    ASSERT_EQ(run.calls.size(), 2U);
+    const RunResult run = run_to_end(ids,
+                                     {.throw_when = [](std::size_t call, std::size_t) { return call == 1; },
+                                      .throw_non_standard = c.non_standard},
+                                     kFullBatches);
+    // The write that throws is logged first, so it is the second entry, and only the 200 documents
+    // of the first count as indexed.
+    ASSERT_EQ(batch_sizes(run.calls), (std::vector<std::size_t>{200, 200}));
     expect_report_rules(run.reports);
     const service::IndexStatus& last = run.reports.back();
     EXPECT_EQ(last.state, IndexState::Failed);
@@ -155,20 +172,25 @@
 TEST(IndexerFailure, AThrowingListenerDoesNotStopTheIndexer) {
   const IndexerArchive& archive = standard_archive();
   // Just above the 250 ms that must lie between progress reports, so a report is due after each
-  // write. Three writes then give two progress reports and the final one, and told is 3.
+  // write. The pace keeps the writes at three, which give two progress reports and the final one,
+  // and told is 3.
   Prepared p(WriterScript{.delay = std::chrono::milliseconds(260)});
   int told = 0;
-  service::IndexerHandle handle =
-      service::start_indexer(p.store, p.shared, archive.folders, p.ids, [&told](const service::IndexStatus&) {
+  service::IndexerHandle handle = service::start_indexer(
+      p.store, p.shared, archive.folders, p.ids,
+      [&told](const service::IndexStatus&) {
         ++told;
         throw std::runtime_error("the page is gone");
-      });
+      },
+      kFullBatches);
   // The run was started with its own listener, so p.log hears nothing and the end has to be
   // awaited on the handle. The plain int told is read only after shutdown has joined the thread.
   ASSERT_TRUE(wait_until_final(handle));
   handle.shutdown();
   EXPECT_EQ(handle.status().state, IndexState::Complete);
   EXPECT_EQ(handle.status().indexed, p.ids.size());
+  // The exceptions neither cut a batch short nor kept one from being written.
+  EXPECT_EQ(batch_sizes(p.store->log()->calls()), (std::vector<std::size_t>{200, 200, 50}));
   // Every write but the last was followed by a report, and the end was reported too.
   EXPECT_EQ(static_cast<std::size_t>(told), p.store->log()->call_count());
 }
